The IPC message fuzz target spells out its reading steps more than once. Turning an envelope into a message is written separately for the incoming envelope and for the re-encoded one, and the binary property list call is repeated with the same pointer and length arguments. The rule for how much of the input becomes the stream also sits in the middle of the entry point. Each of these steps should be stated in one place, so that both sides of the round trip are certain to be read alike. What inputs exercise, and the abort messages, must stay as they are.

The heart of this target is the round trip in `read_envelope`: an envelope is decoded, its body becomes a message, the message is encoded again, and the result must decode to the same message. The comparison is only worth something if both halves use the same steps. At present the pair of `reader.decodeMessage` and `OV::IPCMessage::messageWithPacketData` is written twice, once for `body` and once for `back`. Nothing keeps the two in step except the care of whoever touches them next.

The property list call has the same weakness on a smaller scale. `OV::parseBinaryPropertyList` takes a pointer and a length, and there is an optional depth limit behind them. `same` calls it twice and `read_frame` calls it once, always with `data()` and `length()` of one buffer. If somebody passes a different depth in one of these calls, frames and bodies are suddenly read under different limits. A small `property_list` helper that takes the buffer removes that possibility.

The third awkward spot is in the entry point. Between skipping the first input byte and making the socket pair, it caps `size` at `kMaxStream` and then walks the length prefixes, overwriting `size` and breaking out of the loop when a frame announces too much. That is a pure calculation on the bytes, yet it is mixed with code that sets up sockets. As a function, `stream_length`, it can simply return the answer, and the comment about the receiver's zero-filling stands directly above the rule it explains.

For the envelope I want `open_envelope` to return an `OV::IPCMessagePtr`, null when `decodeMessage` gives nothing. Null is unambiguous here, because `messageWithPacketData` is documented to give an empty message carrying an error for bad data, not a null pointer. So a body that is not a dictionary still reaches `read_message`, exactly as it does now, and only a refused envelope ends the function before that call. An optional around the pointer would add a second empty state with no meaning.

One lifetime changes with this. Today `body` lives in `read_envelope` for as long as `message` does; afterwards it dies when `open_envelope` returns. The interface describes the result as a message filled from a body, and `IPCHandler::invokeWithConnection` builds its message from a body it only borrows and then runs the block on a queue. The message therefore probably keeps no pointer into the buffer. This is still the one assumption I would confirm in the implementation, since a sanitizer build would turn a mistake into a use after free.

The comparison itself also gets simpler if `same` takes the two messages instead of two buffers. Its only call unwraps two `packetData` results and checks that both exist before comparing them, which is really part of the question being asked. Inside `same` I keep that order: both bodies are obtained first, a missing one makes the answer false, and only then are the XML forms compared. The comment above it about key order remains true, because the comparison still goes through `toXML`.

I considered a looser clean-up, comparing the raw body bytes and dropping the XML step altogether. The comment at `same` rules that out: two writings of one message may order the keys of a nested dictionary differently, so equal messages could have unequal bytes. I also considered a helper that performs the whole round trip, but it would hide the early return for a message that cannot be encoded. Keeping that return visible in `read_envelope` is clearer.

In `stream_length` I keep both halves of the frame condition. With `kMaxStream` at 128 KiB, a length above one megabyte always exceeds what remains, so the second comparison is redundant today. It does, however, state the intent, a frame the input cannot fill, and it becomes necessary if the cap is ever raised beyond a megabyte. Dropping it would tie the rule silently to another constant, which is a poor trade for one shorter line.

Take a stream of 20 bytes whose first frame announces 6 bytes and whose second announces 2097152. Under the present loop `at` goes from 0 to 10, the second length is above 1048576 and above the 6 bytes left, so `size` becomes 10 and the loop breaks. Under `stream_length` the same walk reaches `at` equal to 10 and returns 10. If the second frame announces 1000 instead, neither version cuts it: `at` jumps to 1014, the loop ends, and the length stays 20, so the receiver still meets a short frame.

The boundary inputs hold as well. With a single input byte, the entry point moves `data` past it and passes a size of 0, so the loop does not run and the result is 0. With one to three bytes after the selector, there is no complete length prefix and the size comes back unchanged. An input above the cap is reduced to 131072 before the walk starts, so the prefixes are judged against the capped size, in the same order as now.

For the round trip, suppose the re-encoded envelope fails its tag check. Today `back` is empty and `check` aborts with "an encoded message did not pass its own envelope check". With the helper, `copy` is null and the same `check` aborts with the same text before `copy->type()` is evaluated. The type comparison and the body comparison follow with their present texts, so a crash still names the same failure.

Since this is itself a test target, what matters is that no check becomes weaker. All three round-trip checks have to stay, in their order. A good confirmation is to replay an existing corpus against the target with sanitizers on, including a tagged envelope that reads, an envelope that is refused, a body that is not a dictionary, and a stream with an oversized second frame. These touch every path whose shape changes, and the non-dictionary body also exercises the shorter lifetime of the buffer.

@@ -41,6 +41,11 @@
 constexpr size_t kMaxStream = 128 * 1024;  // fits a socket pair's buffer
 constexpr int kMaxFrames = 64;
 
+OV::PropertyList property_list(const OV::Buffer& bytes)
+{
+    return OV::parseBinaryPropertyList(bytes.data(), bytes.length());
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -52,10 +57,10 @@
 // Two bodies hold the same message when they read as the same property
 // list: a dictionary keeps no order of its keys, so two writings of one
 // message may order a nested dictionary's keys apart. The XML form sorts them.
-bool same(const OV::Buffer& a, const OV::Buffer& b)
+bool same(const OV::IPCMessage& a, const OV::IPCMessage& b)
 {
-    return OV::parseBinaryPropertyList(a.data(), a.length()).toXML() ==
-           OV::parseBinaryPropertyList(b.data(), b.length()).toXML();
+    std::optional<OV::Buffer> first = a.packetData(), second = b.packetData();
+    return first && second && property_list(*first).toXML() == property_list(*second).toXML();
 }
 
 // Reads the message as the installer's handlers and the client's reply
@@ -81,28 +86,33 @@
     (void)message.copy()->type();
 }
 
+// The message an envelope carries; null when the envelope check refuses it.
+// A body that is no dictionary still gives a message, one with an error.
+OV::IPCMessagePtr open_envelope(const Reader& reader, const OV::Buffer& envelope)
+{
+    std::optional<OV::Buffer> body = reader.decodeMessage(envelope);
+    return body ? OV::IPCMessage::messageWithPacketData(&*body) : nullptr;
+}
+
 void read_envelope(const Reader& reader, const OV::Buffer& envelope)
 {
-    std::optional<OV::Buffer> body = reader.decodeMessage(envelope);
-    if (!body)
+    OV::IPCMessagePtr message = open_envelope(reader, envelope);
+    if (!message)
         return;
-    auto message = OV::IPCMessage::messageWithPacketData(&*body);
     read_message(*message);
     // What reads must travel again unchanged.
     std::optional<OV::Buffer> again = reader.encodedMessage(*message);
     if (!again)
         return;
-    std::optional<OV::Buffer> back = reader.decodeMessage(*again);
-    check(back.has_value(), "an encoded message did not pass its own envelope check");
-    auto copy = OV::IPCMessage::messageWithPacketData(&*back);
+    OV::IPCMessagePtr copy = open_envelope(reader, *again);
+    check(copy != nullptr, "an encoded message did not pass its own envelope check");
     check(copy->type() == message->type(), "a message changed its type on the way");
-    std::optional<OV::Buffer> first = message->packetData(), second = copy->packetData();
-    check(first && second && same(*first, *second), "a message's body changed on the way");
+    check(same(*message, *copy), "a message's body changed on the way");
 }
 
 void read_frame(const Reader& reader, const OV::Buffer& bytes)
 {
-    OV::PropertyList frame = OV::parseBinaryPropertyList(bytes.data(), bytes.length());
+    OV::PropertyList frame = property_list(bytes);
     if (!frame.isDictionary())
         return;
     // Both ends' view of a frame: the number it answers or asks to be
@@ -113,6 +123,25 @@
     if (!d.isData() || d.data()->length() == 0)
         return;
     read_envelope(reader, *d.data());
+}
+
+// How many of the input's bytes become the stream: at most kMaxStream.
+// A frame announcing more than a megabyte that the input cannot fill
+// ends the stream before its length: the receiver would zero-fill up to
+// its 64 MiB cap before finding the stream short, which slows the run
+// forty-fold and shows nothing the socket tests do not.
+size_t stream_length(const uint8_t* data, size_t size)
+{
+    if (size > kMaxStream)
+        size = kMaxStream;
+    for (size_t at = 0; at + 4 <= size;) {
+        uint32_t length = 0;
+        memcpy(&length, data + at, sizeof length);
+        if (length > (1u << 20) && length > size - at - 4)
+            return at;
+        at += 4 + static_cast<size_t>(length);
+    }
+    return size;
 }
 
 }  // namespace
@@ -126,22 +155,7 @@
     static Reader tagged(true);
     const Reader& reader = (data[0] & 1) ? tagged : plain;
     ++data;
-    --size;
-    if (size > kMaxStream)
-        size = kMaxStream;
-    // A frame announcing more than a megabyte that the input cannot fill
-    // ends the stream before its length: the receiver would zero-fill up to
-    // its 64 MiB cap before finding the stream short, which slows the run
-    // forty-fold and shows nothing the socket tests do not.
-    for (size_t at = 0; at + 4 <= size;) {
-        uint32_t length = 0;
-        memcpy(&length, data + at, sizeof length);
-        if (length > (1u << 20) && length > size - at - 4) {
-            size = at;
-            break;
-        }
-        at += 4 + static_cast<size_t>(length);
-    }
+    size = stream_length(data, size - 1);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
